The trigram tests show that a key's first trigram stays apart from inner ones, but they check nothing of the kind for the last. They also use only plain letters, so the symbol shared by bytes other than A-Z and 0-9 goes untested, including against the NumTrigrammi limit. Please cover these cases, because an out-of-range or clashing number would spoil the suggestions.

The present checks compare the trigrams of ABA, held in a, with those of XABAX, held in b. They confirm that a[1] occurs in b and that a[0] does not, because the start mark belongs only to the beginning of a key. They never look at a[2], the trigram that carries the end mark. If the end mark were lost or confused with a real character, these lines would probably still pass. The range check has a similar weakness: it runs over b only, and XABAX contains nothing but letters from A to X.

PerTrigramma gives the marks symbol 0, the digits 1 to 10, the letters 11 to 36, and any other byte 37. With base 38, the last trigram of ABA is 17746, while the inner BAX in XABAX is 17780, so a[2] must be absent from b. Today nothing compares these two numbers. The new expectation on a[2] does, and it mirrors the existing one on a[0].

The highest number that the range check sees today is 49526, from XAB. A key of three \xC8 bytes has 54871 as its middle trigram, which is exactly one below NumTrigrammi. That is the case where an error in the symbol count would show, so I apply the same EXPECT_LT to that key. I prefer this to expecting 54871 itself, because the promise to the callers is the bound and not a particular numbering.

Two properties of the shared symbol need pinning down. First, A1\xC8X and A1\xC0X must give equal trigram lists, since the edit distance is what tells such keys apart later. Second, the shared symbol must not coincide with a digit or a letter. For that I take the one-character keys for 0-9, A-Z and \xC8, assert that each has exactly one trigram, then sort the numbers and look for equal neighbours. Under the current numbering, "0" gives 38, "Z" gives 1368 and \xC8 gives 1406, so there are no duplicates. This also covers the shortest non-empty key, where both marks meet in a single trigram. Comparing \xC8 with just one letter would be shorter, but it would miss a clash between any other two symbols.

I put these checks in a test of their own, with a small local lambda that collects the trigrams, so that a failure points to the symbols rather than to the marks. The sorting and searching need <algorithm>, which the existing std::find calls also rely on, so I include it directly, together with <string_view> for the lambda's parameter. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvano {
@@ -48,7 +50,33 @@
     EXPECT_EQ(a.size(), 3u);
     EXPECT_NE(std::find(b.begin(), b.end(), a[1]), b.end()); // ABA inside
     EXPECT_EQ(std::find(b.begin(), b.end(), a[0]), b.end()); // ^AB only at a start
+    EXPECT_EQ(std::find(b.begin(), b.end(), a[2]), b.end()); // BA$ only at an end
     for (uint32_t x : b)
+        EXPECT_LT(x, NumTrigrammi);
+}
+
+TEST(CodiceSuggerimenti, OtherBytesShareOneTrigramSymbol) {
+    const auto trigrammi = [](std::string_view chiave) {
+        std::vector<uint32_t> t;
+        PerTrigramma(chiave, [&](uint32_t x) { t.push_back(x); });
+        return t;
+    };
+    // Two accented letters look the same here, but not the same as a plain one.
+    EXPECT_EQ(trigrammi("A1\xC8X"), trigrammi("A1\xC0X"));
+    EXPECT_NE(trigrammi("A1\xC8X"), trigrammi("A1EX"));
+
+    // Digits, letters and the shared symbol: no two of them coincide.
+    std::vector<uint32_t> singoli;
+    for (const char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC8")) {
+        const std::vector<uint32_t> t = trigrammi(std::string_view(&c, 1));
+        ASSERT_EQ(t.size(), 1u);
+        singoli.push_back(t[0]);
+    }
+    std::sort(singoli.begin(), singoli.end());
+    EXPECT_EQ(std::adjacent_find(singoli.begin(), singoli.end()), singoli.end());
+
+    // The shared symbol is the highest, so this key comes closest to the limit.
+    for (uint32_t x : trigrammi("\xC8\xC8\xC8"))
         EXPECT_LT(x, NumTrigrammi);
 }
 
